Several checks on the players dialog's name fields pass even when the behaviour they describe is broken. The check for typing after a mouse click succeeds if the letter never arrives, and the slow double-click check only counts characters. Ctrl+C could empty the field, Ctrl could stay held after its release, and deleting a three-byte letter is not checked. Quick clicks in different places are not covered either. Please make these tests fail when such a thing goes wrong, so that they guard name editing. The dialog's behaviour must stay as it is.

The clearest fault is in the caret test. After the click it types 'x' and expects `find('x')` to differ from the text's size minus one. That shows that 'x' is not the last character, but it does not show that 'x' is there. If the letter is lost, `find` returns `std::string::npos`, which differs from any real index, so the check passes for the very failure it should catch.

With values, take the field holding "Anna Lee" and suppose the typed 'x' is dropped. The text stays 8 characters long, the present check compares `npos` with 7, and it passes. What I want to know is where the letter went and whether the rest of the name survived. If 'x' lands after the first letter, the text is "Axnna Lee", the index is 1, and taking the 'x' out gives "Anna Lee" again.

A small helper in the anonymous namespace can answer both questions. `InsertedAt` finds the letter, removes it from a copy, and returns its index only when the remainder equals the text from before. Otherwise it returns `npos`. I prefer this to adding a second `EXPECT_NE` against `npos` beside the present one, because that would still accept a click that replaces part of the name. The other checks here that type one letter need the same answer, so the helper serves them too. It relies on the letter being absent from the earlier text, which holds for each letter I use with it, and its comment says so.

For the first click I can bound the index, not just its existence. A double-click at the same point, typed over with 'B', turns "Anna Lee" into "B Lee", so the point belongs to the first word and the caret can be at most at index 4. `EXPECT_LE` against 4 also rejects `npos`, because `npos` is the largest value of its type. I do not expect an exact index, since that would depend on glyph widths and the field's inner margin, which this test should not fix. The bound also keeps the old requirement, because an 'x' at the end would be at index 8.

The Backspace after that check is not verified either. If it did nothing, the leftover 'x' would probably belong to the first word, the double-click would select it along with "Anna", and typing 'B' would still give "B Lee". Expecting "Anna Lee" right after the Backspace makes the double-click case start from a known text.

The slow pair of clicks, at 5000 and 5900, ends with a check that the text has 6 characters. Any text of that length passes, whatever it contains. With `InsertedAt` on "B Lee", the result has to be that name plus one 'o', which implies the 6 characters as well. I leave the position open here: the name is shorter now, and the point of this case is that the second press selects nothing.

That case separates two clicks from a double-click by time alone, while `IsDoubleClick` in the dialog is described as needing the same control and closeness in both time and place. I therefore add two pairs that are only 200 apart, the same gap that counts as a double-click earlier in the test. In one pair the second press is near the right end of the same field, and in the other it is in the second name field. A mistaken double-click would replace a word, for example leaving only "i" instead of "Ben" with an 'i' in it, and `InsertedAt` would then return `npos`. The second field is usable because the fixture chooses two players, and its name starts as "Ben". The second pair is also apart in place, so it does not isolate the same-control condition, but it does pin what a user sees when moving quickly between names.

The clipboard test has similar gaps. After Ctrl+C it looks only at the clipboard, so a copy that behaves like a cut would pass. Reading the first field again and expecting the same "Zo\xC3\xAB" closes that. Further on, the comment says that letters are typed again without Ctrl, but the test sends only the character 'a' and never the key press that a shortcut reacts to. Sending `Key('A')` first reproduces real typing. If the dialog still took Ctrl as held, that key would select everything, the 'a' would replace it, and the existing expectation of the euro sign, '5' and 'a' would fail.

The last gap is in deletion. The comment promises that characters leave whole, but the test stops with the euro sign still in the field, so the only multi-byte letter it removes with Backspace is the two-byte 'ü'. A Backspace that took two bytes for any non-ASCII letter would pass today and leave a stray byte of the euro sign behind. One more Backspace that must leave an empty field covers the three-byte case.

All of this stays within the tests, and the dialog needs no change. None of the existing requirements is loosened: the two replaced checks are implied by the stricter ones, and the others stay. The new expectations rest on what the dialog declares and on what the neighbouring checks already establish, so they should hold for the program as it stands. The one part that depends on layout is the far click, 8 pixels inside the right edge. It assumes that the field is wide enough for this to be well away from the first point, which is 8 pixels inside the left edge, and that is probably safe for a field that takes 20 characters.

@@ -3,6 +3,7 @@
 // select all, and placing the caret or selecting a word with the mouse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace quintaro::test;
+
+// Where typing `letter` put it into `before`, a text without that letter;
+// npos when the letter is missing or anything else in the text changed.
+std::size_t InsertedAt(const std::string& before, const std::string& after, char letter) {
+  const std::size_t at = after.find(letter);
+  if (at == std::string::npos) return at;
+  std::string rest = after;
+  rest.erase(at, 1);
+  return rest == before ? at : std::string::npos;
+}
 
 TEST_F(DialogTest, TypingIntoANameRespectsTheLimitAndEnterValidates) {
   dlg.Create(t.host());
@@ -36,6 +47,7 @@
   Key(VK_CONTROL);
   Key('C');  // copies the whole name: going to a field selects it
   EXPECT_EQ(t.host().GetBackend().ClipboardText(), "Zo\xC3\xAB");  // the desktop's UTF-8
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME1), "Zo\xC3\xAB");          // copied, not cut
   Key(VK_CONTROL, WM_KEYUP);
   dlg.GotoDlgCtrl(IDC_NAME2);
   Key(VK_END);
@@ -52,6 +64,7 @@
   EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME2), "\xE2\x82\xAC" "5");
   // Without Ctrl the letters are typed again.
   Key(VK_CONTROL, WM_KEYUP);
+  Key('A');  // were Ctrl still held, this would select all and the 'a' replace it
   Char('a');
   EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME2), "\xE2\x82\xAC" "5a");
   // Characters arrive from the desktop as code points and leave whole.
@@ -61,6 +74,8 @@
   Key(VK_BACK);
   Key(VK_BACK);
   EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME2), "\xE2\x82\xAC");
+  Key(VK_BACK);  // three bytes, one letter
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME2), "");
 }
 
 TEST_F(DialogTest, DoubleClickSelectsAWordAndAClickPlacesTheCaret) {
@@ -73,9 +88,10 @@
     dlg.HandleMessage(MSG{0, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y), time});
   };
   press(inFirstWord, 1000);
-  Char('x');  // typed where the click put the caret, not at the end
-  EXPECT_NE(dlg.GetDlgItemText(IDC_NAME1).find('x'), dlg.GetDlgItemText(IDC_NAME1).size() - 1);
+  Char('x');  // typed where the click put the caret: at the first word, not at the end
+  EXPECT_LE(InsertedAt("Anna Lee", dlg.GetDlgItemText(IDC_NAME1), 'x'), 4u);
   Key(VK_BACK);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME1), "Anna Lee");
   press(inFirstWord, 3000);
   press(inFirstWord, 3200);  // a double-click
   Char('B');
@@ -83,7 +99,20 @@
   press(inFirstWord, 5000);
   press(inFirstWord, 5900);  // too slow: two clicks
   Char('o');
-  EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME1).size(), 6u);
+  EXPECT_NE(InsertedAt("B Lee", dlg.GetDlgItemText(IDC_NAME1), 'o'), std::string::npos);
+  Key(VK_BACK);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME1), "B Lee");
+  // Quick enough, but too far from the first click: two clicks, nothing selected.
+  press(inFirstWord, 7000);
+  press(CPoint(field.right - 8, inFirstWord.y), 7200);
+  Char('u');
+  EXPECT_NE(InsertedAt("B Lee", dlg.GetDlgItemText(IDC_NAME1), 'u'), std::string::npos);
+  // The same from one field to the next.
+  const CRect nextField = dlg.ControlRect(IDC_NAME2);
+  press(inFirstWord, 9000);
+  press(CPoint(nextField.left + 8, nextField.CenterPoint().y), 9200);
+  Char('i');
+  EXPECT_NE(InsertedAt("Ben", dlg.GetDlgItemText(IDC_NAME2), 'i'), std::string::npos);
 }
 
 }  // namespace
